The benchmark report does not show which of the blitter's internal paths served a case. Names such as `BM_Box2x2Integer_1024x512` and `BM_Box2x2Float_1024x512` suggest a particular path, but a blit that falls back to another path still succeeds and prints an ordinary time, so a reader can credit the wrong code. Each blitter benchmark should state in its report row the path that did the work. The two blitter mip chains make one blit per level, so their rows should show the paths in level order. What is timed should otherwise stay as it is.

`Blit` constructs a `SurfaceBlitter`, runs one transfer and looks only at the HRESULT. Any result other than `S_OK` marks the run as failed, and everything else about the transfer is lost when the function returns. `RunBlit` then reports items processed and nothing more, so a row carries a name and numbers, but no statement of which code produced them.

That matters because `SurfaceBlitter` tries a list of paths in order, and each one either does the whole transfer or declines. A declined fast path is not an error, since a later path can do the job and `Blit` still returns `S_OK`. If a condition in the blitter changes so that `kBox2DInteger` declines, `BM_Box2x2Integer_1024x512` goes on running under the same name while `kBox2D` probably does the work. The only trace is a different time, which is easy to blame on the machine.

The blitter already knows the answer. Its header declares `path()`, which returns the path that performed the last successful `Blit`. The object is local to the benchmark's `Blit` helper, so the path has to be read there before the object is destroyed. I therefore let the helper return a `BlitPath` instead of `void`, and its callers decide what to do with it.

One alternative is to keep a single blitter outside the timed loop and ask it for its path at the end. I reject that because the comment in `Blit` says construction is deliberately timed with every blit, and sharing the object would change what the benchmark measures. Another is to make an extra, untimed blit just for the label. That would describe a different transfer from the timed one, and a chain would need one such blit per level. Returning the path from the timed call avoids both problems and adds only a read and a store.

I also consider giving `RunBlit` an expected path and failing the run when another one is taken. That turns a benchmark into a test and obliges me to write down the right path for every case, which I would partly be guessing. A run on a slower path is still a valid measurement as long as the report says so. For that reason I report the path and enforce nothing.

For the output I use the benchmark library's own label, set through `state.SetLabel`. It is free text attached to the row, which suits a name, whereas `state.counters` holds numbers, and a numeric enumerator would be unreadable and would shift if the enum grew. `PathName` maps each enumerator to its name without the leading `k`. I write it as a switch without a default case, so a compiler that warns about unhandled enumerators will point at it when `BlitPath` gains a member. The return after the switch covers a value outside the enum.

In `RunBlit` every iteration passes the same images and the same filter, so the path should be the same each time, and keeping the one from the last iteration is enough. `BM_Box2x2Integer_1024x512` today ends with only its items figure. With the change, it also shows `Box2DInteger` if the integer path served it, or `Box2D` if the floating-point box path did. The dithered case beside it gets its own label, so the comment there can point the reader to the two labels to see whether the paths really differ.

The mip chains need more than one name. `BM_BoxMipChain` calls `Blit` once for each index from 1 to `levels.size() - 1`, and the levels need not all take the same path. The last step is the likely exception, because a level that is already one pixel high cannot be halved in that direction. A label with only the last path would hide all the earlier levels, including the large ones where most of the time probably goes.

So each chain keeps a vector with one `BlitPath` per blit, and `DescribePaths` turns it into text by joining neighbours that are equal. The vector `{kBox2DInteger, kBox2DInteger, kBox2D}` gives `Box2DInteger x2, Box2D x1`. Joining only neighbours keeps the level order, so a path that appears, disappears and comes back shows up as two groups and is not merged into a total. Listing every level separately would be equally correct, but the row would become very wide.

The vector is allocated before the timed loop, and the text is built after it, so neither the allocation nor the string work falls inside the measurement. Inside the loop, the only new work per level is reading the path and storing it at index `i - 1`. That is very small beside constructing a blitter and running a transfer, even at the one-pixel level. `BM_TriangleChainFromFullSize` gets the same treatment, because it also goes through `Blit` and can equally mix paths between levels.

A failed blit needs a little thought. The blitter is new in each call, and its `path_` member starts at `kNone`, so with no successful transfer behind it the helper should return `kNone`. `SkipWithError` is called exactly as before, and the failure message remains what the reader should act on. The label `None` contradicts nothing, because no path did the work. The vectors start out filled with `kNone` for the same reason: an entry that no blit has written does not claim a path.

No existing name, filter or image size changes, and the `levels` counter stays. The visible difference is the label on the blitter rows, which anyone who parses the text report should know about. To check it, I would run the blitter cases and confirm that each row has a label, and that the counts in a chain's label add up to `levels` minus one. For `DescribePaths`, the cases worth pinning down are a single group, a change of path at the final entry, and a path that returns after another one.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gfx/pixel/format_info.h"
@@ -60,22 +61,64 @@
   return image;
 }
 
-void Blit(Image& dst, Image& src, uint32_t filter, benchmark::State& state) {
+// The enumerator's name without its k, for the label of a report row.
+const char* PathName(BlitPath path) {
+  switch (path) {
+    case BlitPath::kNone: return "None";
+    case BlitPath::kSameFormat: return "SameFormat";
+    case BlitPath::kArgb32Convert: return "Argb32Convert";
+    case BlitPath::kArgb32Halves: return "Argb32Halves";
+    case BlitPath::kBlockCopy: return "BlockCopy";
+    case BlitPath::kConvert: return "Convert";
+    case BlitPath::kNoFilter: return "NoFilter";
+    case BlitPath::kPoint: return "Point";
+    case BlitPath::kBox2DInteger: return "Box2DInteger";
+    case BlitPath::kBox2D: return "Box2D";
+    case BlitPath::kBox3D: return "Box3D";
+    case BlitPath::kLinear2D: return "Linear2D";
+    case BlitPath::kLinear3D: return "Linear3D";
+    case BlitPath::kTriangle2D: return "Triangle2D";
+    case BlitPath::kTriangle3D: return "Triangle3D";
+  }
+  return "unknown";
+}
+
+// The paths of a mip chain in level order. Neighbours on the same path are joined with their
+// count: "Box2DInteger x2, Box2D x1".
+std::string DescribePaths(const std::vector<BlitPath>& paths) {
+  std::string text;
+  for (size_t i = 0; i < paths.size();) {
+    size_t end = i + 1;
+    while (end < paths.size() && paths[end] == paths[i]) ++end;
+    if (!text.empty()) text += ", ";
+    text += PathName(paths[i]);
+    text += " x" + std::to_string(end - i);
+    i = end;
+  }
+  return text;
+}
+
+// Returns the path that did the transfer, or kNone when the blit failed.
+BlitPath Blit(Image& dst, Image& src, uint32_t filter, benchmark::State& state) {
   // A fresh blitter per call, so its construction is timed with every blit.
   SurfaceBlitter blitter;
   // Only S_OK counts as success; any other result marks the run as failed.
   if (blitter.Blit(dst.Region(), src.Region(), filter) != S_OK) state.SkipWithError("blit failed");
+  return blitter.path();
 }
 
 void RunBlit(benchmark::State& state, uint32_t dstFormat, uint32_t dw, uint32_t dh, uint32_t filter) {
   // A copy, because Region needs a non-const Image. It is made before the timed loop.
   Image src = Source();
   Image dst(dstFormat, dw, dh);
-  for (auto _ : state) {
-    Blit(dst, src, filter, state);
+  // Every iteration makes the same blit, so the last path stands for all of them.
+  BlitPath path = BlitPath::kNone;
+  for (auto _ : state) {
+    path = Blit(dst, src, filter, state);
     benchmark::DoNotOptimize(dst.bytes.data());
   }
   state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);  // source pixels per second
+  state.SetLabel(PathName(path));
 }
 
 void BM_ConvertToX8R8G8B8(benchmark::State& s) { RunBlit(s, D3DFMT_X8R8G8B8, kWidth, kHeight, GX_FILTER_POINT); }
@@ -86,7 +129,8 @@
 // Twice the source height at full width: an upscale in y only.
 void BM_Linear_2048x2048(benchmark::State& s) { RunBlit(s, D3DFMT_A8R8G8B8, 2048, 2048, GX_FILTER_LINEAR); }
 void BM_Box2x2Integer_1024x512(benchmark::State& s) { RunBlit(s, D3DFMT_A8R8G8B8, 1024, 512, GX_FILTER_BOX); }
-// Differs from the integer case only by GX_FILTER_DITHER.
+// Differs from the integer case only by GX_FILTER_DITHER. The labels of the two rows show whether
+// they really took different paths.
 void BM_Box2x2Float_1024x512(benchmark::State& s) {
   RunBlit(s, D3DFMT_A8R8G8B8, 1024, 512, GX_FILTER_BOX | GX_FILTER_DITHER);
 }
@@ -130,12 +174,17 @@
   std::vector<Image> levels = ChainLevels();
   // Copies the source into level 0. The other levels stay zeroed until the first pass writes them.
   levels[0] = Source();
+  // One entry per blit: paths[i - 1] is the path that made levels[i].
+  std::vector<BlitPath> paths(levels.size() - 1, BlitPath::kNone);
   for (auto _ : state) {
     // Each level reads the one just written, so the levels must run in this order.
-    for (size_t i = 1; i < levels.size(); ++i) Blit(levels[i], levels[i - 1], GX_FILTER_BOX, state);
+    for (size_t i = 1; i < levels.size(); ++i) {
+      paths[i - 1] = Blit(levels[i], levels[i - 1], GX_FILTER_BOX, state);
+    }
     benchmark::DoNotOptimize(levels.back().bytes.data());
   }
   state.counters["levels"] = static_cast<double>(levels.size());
+  state.SetLabel(DescribePaths(paths));
 }
 
 // The yardstick: a plain 2x2 integer loop over bytes for the same chain.
@@ -169,11 +218,16 @@
 void BM_TriangleChainFromFullSize(benchmark::State& state) {
   std::vector<Image> levels = ChainLevels();
   levels[0] = Source();
+  // One entry per blit: paths[i - 1] is the path that made levels[i].
+  std::vector<BlitPath> paths(levels.size() - 1, BlitPath::kNone);
   for (auto _ : state) {
     // Always made from levels[0], so no level depends on another and each is a full-size resample.
-    for (size_t i = 1; i < levels.size(); ++i) Blit(levels[i], levels[0], GX_FILTER_TRIANGLE, state);
-    benchmark::DoNotOptimize(levels.back().bytes.data());
-  }
+    for (size_t i = 1; i < levels.size(); ++i) {
+      paths[i - 1] = Blit(levels[i], levels[0], GX_FILTER_TRIANGLE, state);
+    }
+    benchmark::DoNotOptimize(levels.back().bytes.data());
+  }
+  state.SetLabel(DescribePaths(paths));
 }
 
 void BM_Stb_TriangleChainFromFullSize(benchmark::State& state) {
